ColumnReader.cpp keeps several of its rules in two copies. The integer range check is written once for 32 bits and again, in a different shape, inside Int64. IntList and Elements each have their own loop that leaves the caller's list untouched when an element is bad. Object and ObjectList each create an inner reader and join its error to the outer name. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same accepted values, error texts and outputs as today.

ColumnReader copies members of a JSON object into caller variables, and three of its rules exist in two versions. The rules are which numbers count as an integer of a given width, how a list column replaces the caller's vector, and how an error inside a nested object is reported by the outer reader. Both versions of each rule agree today, so this is not a bug. The cost is that someone has to compare them by hand whenever one changes.

The integer rule is the clearest case. IsInt32 tests is_number_unsigned first, compares the uint64_t value with the int32_t maximum, and then handles signed values against both bounds. Int64 expresses the same idea in the opposite order: it refuses anything that is not is_number_integer, then refuses an unsigned value above the int64_t maximum. The two conditions look unrelated, although only the width of the target differs.

A single template over the target type removes that difference. IsInteger<T> reads the value as uint64_t when it is held as unsigned and as int64_t otherwise, and asks std::in_range<T> whether T can represent it. std::in_range compares signed and unsigned operands by their mathematical value, so the casts to uint64_t and the explicit limits are no longer needed. It is a C++20 function, and the program already depends on C++20, because wire::DbElement has a defaulted operator==.

Two values show that the 32-bit case stays the same. With 2147483647, which the parser holds as unsigned, IsInt32 finds it equal to the maximum and returns true, and std::in_range<std::int32_t> returns true as well. With 2147483648 the present comparison is false, and so is the new one, so Int still fails with "must be a 32-bit integer". A number such as 3.0 is neither unsigned nor an integer to the JSON library, so both forms refuse it.

For 64 bits the value to check is 9223372036854775808, one above the int64_t maximum. Today Int64 gets past the is_number_integer test, because that test is also true for unsigned values, and then refuses the value in the unsigned comparison. IsInteger<std::int64_t> takes the unsigned branch and std::in_range returns false, so the text "must be a 64-bit integer" is still reported. A negative number goes through the signed branch, where every int64_t fits.

The list rule is repeated almost line for line. IntList and Elements both fill a local vector, stop at the first element they cannot accept, and move the vector into out only after the loop ends. The comment that explains why sits in IntList alone, so a reader of Elements has to work out that the same guarantee is intended there. ReadList takes over the loop and the final move, and the comment goes with it.

What differs between the two lists is the conversion of one element, so ReadList takes that as a callable returning base::Result<T>. wire::DbElement::FromJson already has this shape and can be passed as it is. IntList supplies a small lambda that applies IsInteger<std::int32_t> and returns an error otherwise. I prefer this to a callable returning bool, because Elements has to put the message from FromJson into its own text, and a bool would force it to carry that message out through a captured variable.

ReadList returns base::Status and leaves the wording to its callers. Elements still puts "holds a bad element: " in front of the message. IntList still reports "must be an array of integers" for an integer that is out of range, for a string and for a member that is not an array. The checks for is_array stay in the two methods, since their texts differ and each is a single line.

Take an integer column holding [4, 5, 3.0] while the caller's vector contains 9. The present loop puts 4 and 5 into values, refuses 3.0 and returns through Fail, so the caller keeps 9. ReadList does the same: the third conversion returns an error, the function returns before the move, and out still contains 9. An empty array runs no conversion at all, so in both forms the caller's 9 is replaced by an empty list.

The third rule belongs to Object and ObjectList. Each builds a ColumnReader for the nested value, hands it to the read callback, and joins the inner error to the outer name with a dot. ReadNested does the first two steps and returns the inner error with the dot already in front, or an empty optional when there is no problem. The callers then add only the position, which is the column name for Object and the column name with an index for ObjectList.

I considered passing the finished position string into ReadNested, which would let it build the whole message. ObjectList would then have to build a string with the index for every element, including the good ones. Returning the problem and adding the position afterwards keeps that work on the failing path, as now. For a column "rewards" whose second element has a bad "id", the text remains rewards[1]."id" must be a 32-bit integer.

One detail in Object matters. Assigning the returned optional straight to m_error would be shorter, but the callback is arbitrary code and could capture the outer reader and read from it. If such a read failed while the inner reader stayed clean, a plain assignment would erase the outer error. So m_error is set only when ReadNested returns a problem, which matches the present condition on inner.error(). In ObjectList the early return and the index handling do not change.

The helpers are free functions in the unnamed namespace, not new private members. Private members would need declarations in the class, and nothing about the class's interface has to change for this. The consequence is that the helpers cannot call Find or Fail, which are private, so they return their result and the methods decide what to record. That also suits the existing structure, where a type mismatch is reported by the method that knows the column name. The include of limits gives way to utility, which declares std::in_range and std::move.

Tests should pin the behaviour at the points where the copies could have differed. For Int, that means both 32-bit limits, the values just beyond them, and 3.0. For Int64, it means the int64_t maximum and the next value up. For each list method, one case should have a bad element after good ones and check that the old contents survive, and another should use an empty array. For nesting, the exact message from Object and from the second element of ObjectList is worth comparing as a whole string.

@@ -6,22 +6,43 @@
  */
 #include "game/tables/ColumnReader.h"
 
-#include <limits>
+#include <utility>
 
 namespace game {
 namespace {
 
-// Unsigned values are compared as unsigned first, so 2147483647 passes and 2147483648 does not. A
-// number stored as floating point, such as 3.0, is refused.
-bool IsInt32(const base::Json& value) {
-    if (value.is_number_unsigned()) {
-        return value.get<std::uint64_t>() <=
-               static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+// Whether the value is an integer that T can represent. Integers above 2^63 - 1 are held as
+// unsigned, so unsigned values are read as such: for a 32-bit T, 2147483647 passes and 2147483648
+// does not. A number stored as floating point, such as 3.0, is refused.
+template <typename T>
+bool IsInteger(const base::Json& value) {
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+}
+
+// Converts each element with `convert`, which returns a base::Result<T>, and stops at the first
+// error. The values are collected aside and moved in at the end, so a bad element leaves the
+// caller's list untouched and a good array replaces it whole, even when it is empty.
+template <typename T, typename Convert>
+base::Status ReadList(const base::Json& array, std::vector<T>& out, Convert convert) {
+    std::vector<T> values;
+    for (const auto& item : array) {
+        auto value = convert(item);
+        if (!value) return value.error();
+        values.push_back(*value);
     }
-    if (!value.is_number_integer()) return false;
-    const auto number = value.get<std::int64_t>();
-    return number >= std::numeric_limits<std::int32_t>::min() &&
-           number <= std::numeric_limits<std::int32_t>::max();
+    out = std::move(values);
+    return base::Ok();
+}
+
+// Gives `read` a reader of its own for one nested object. A problem comes back with a dot in
+// front, so the caller only has to prepend the position of the object.
+std::optional<std::string> ReadNested(const base::Json& object,
+                                      const std::function<void(ColumnReader&)>& read) {
+    ColumnReader inner(object);
+    read(inner);
+    if (!inner.error()) return std::nullopt;
+    return "." + *inner.error();
 }
 
 }  // namespace
@@ -41,21 +62,14 @@
 void ColumnReader::Int(std::string_view column, std::int32_t& out) {
     const base::Json* member = Find(column);
     if (!member) return;
-    if (!IsInt32(*member)) return Fail(column, "must be a 32-bit integer");
+    if (!IsInteger<std::int32_t>(*member)) return Fail(column, "must be a 32-bit integer");
     out = member->get<std::int32_t>();
 }
 
 void ColumnReader::Int64(std::string_view column, std::int64_t& out) {
     const base::Json* member = Find(column);
     if (!member) return;
-    // Integers above 2^63 - 1 are held as unsigned and would not fit the signed output, so they
-    // are refused before the conversion.
-    if (!member->is_number_integer() ||
-        (member->is_number_unsigned() &&
-         member->get<std::uint64_t>() >
-             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-        return Fail(column, "must be a 64-bit integer");
-    }
+    if (!IsInteger<std::int64_t>(*member)) return Fail(column, "must be a 64-bit integer");
     out = member->get<std::int64_t>();
 }
 
@@ -63,11 +77,9 @@
     const base::Json* member = Find(column);
     if (!member) return;
     if (!member->is_object()) return Fail(column, "must be an object");
-    ColumnReader inner(*member);
-    read(inner);
     // With column "cost" and an inner problem in "value", the message becomes: cost."value" must
     // be a 32-bit integer.
-    if (inner.error()) m_error = std::string(column) + "." + *inner.error();
+    if (const auto problem = ReadNested(*member, read)) m_error = std::string(column) + *problem;
 }
 
 void ColumnReader::ObjectList(std::string_view column,
@@ -78,12 +90,10 @@
     size_t index = 0;
     for (const auto& item : *member) {
         if (!item.is_object()) return Fail(column, "must be an array of objects");
-        ColumnReader inner(item);
-        read(inner);
-        if (inner.error()) {
+        if (const auto problem = ReadNested(item, read)) {
             // The index counts from 0, so a problem in the second element starts with column[1].
             // Later elements are not read, but whatever the callback kept from earlier ones stays.
-            m_error = std::string(column) + "[" + std::to_string(index) + "]." + *inner.error();
+            m_error = std::string(column) + "[" + std::to_string(index) + "]" + *problem;
             return;
         }
         ++index;
@@ -117,27 +127,20 @@
     const base::Json* member = Find(column);
     if (!member) return;
     if (!member->is_array()) return Fail(column, "must be an array of integers");
-    // Collected aside and moved in at the end, so a bad element leaves the caller's list untouched
-    // and a good column replaces it whole, even with an empty array.
-    std::vector<std::int32_t> values;
-    for (const auto& value : *member) {
-        if (!IsInt32(value)) return Fail(column, "must be an array of integers");
-        values.push_back(value.get<std::int32_t>());
-    }
-    out = std::move(values);
+    const auto toInt = [](const base::Json& item) -> base::Result<std::int32_t> {
+        if (IsInteger<std::int32_t>(item)) return item.get<std::int32_t>();
+        return base::Error::Make(base::Error::Code::BadData, "must be an array of integers");
+    };
+    const auto status = ReadList(*member, out, toInt);
+    if (!status) Fail(column, status.error().message);
 }
 
 void ColumnReader::Elements(std::string_view column, std::vector<wire::DbElement>& out) {
     const base::Json* member = Find(column);
     if (!member) return;
     if (!member->is_array()) return Fail(column, "must be an array of elements");
-    std::vector<wire::DbElement> values;
-    for (const auto& value : *member) {
-        auto element = wire::DbElement::FromJson(value);
-        if (!element) return Fail(column, "holds a bad element: " + element.error().message);
-        values.push_back(*element);
-    }
-    out = std::move(values);
+    const auto status = ReadList(*member, out, wire::DbElement::FromJson);
+    if (!status) Fail(column, "holds a bad element: " + status.error().message);
 }
 
 }  // namespace game
